In the Brownian path window, pressing "halve" or "double" while the So box holds text that is not a number still rescales dt, dx and drift, and the error appears only afterwards. A user who corrects So and presses the button again has then rescaled twice. A press that fails on the So text should leave the boxes as they were, as a bad dt, dx or drift already does.

The comment in `rescale_and_repaint` says that a bad text changes no box, but it speaks of three boxes and the window has four. The function reads `Edit1`, `Edit2` and `Edit3`, computes the new `StepScale`, and starts writing the results back. `Edit4`, which holds So, is not read there, because the rescaling has no use for it. It is read in `draw_path`, which the repaint at the end of the rescaling probably reaches through the paint handler. So a bad So text is only discovered once the boxes already hold their new values.

Take dt 1, dx 1, drift 0.1 and So "abc", and press "halve". Under the present lines the first three reads succeed and the boxes are rewritten, dt probably to 0.5 and dx to about 0.707. Only then does `str_to_float(Edit4->text())` throw `EConvertError`. After the user corrects So and presses "halve" again, dt goes to about 0.25, although one halving was wanted. Under the new lines the same press throws while the boxes are being read, before `rescale` is called, so dt still shows 1 and dx still shows 1. Once So is corrected, one press gives one halving.

The smallest cure is a bare `str_to_float(Edit4->text())` whose result is dropped, but that looks like a leftover and invites removal. Restoring the old texts after a failed repaint is worse: window handlers run through `dispatch()`, which shows the error box itself, so the exception from the paint probably never gets back to this function. I prefer one helper, `read_numbers`, that turns the four boxes into a `PathParams`, used by both `draw_path` and `rescale_and_repaint`. The rescaling then checks the same texts as the drawing, and the two lists of boxes cannot drift apart. The helper sits in the unnamed namespace and takes the boxes as arguments, so the class declaration stays as it is.

The reading order remains dt, dx, drift, So, so when several texts are bad, the first one in that order is still the one reported. `EditBox::text()` notes each read so that a conversion error can take the user back to the box, and the helper still goes through it. `draw_path` sets `kind` and `geometric` after the helper returns, exactly as it does now, and the rescaling uses neither. One visible difference follows: with a bad So the press fails before any repaint, so the picture on screen stays instead of being cleared for a paint that cannot finish. That matches what a bad dt does today.

A test should put "abc" into the So box, press "halve" and then "double", and check that the dt, dx and drift texts are unchanged after each press. It should then set So to 10, press "halve" once, and check that dt goes from 1 to 0.5. A bad drift text is worth keeping beside it as the case that already works.

@@ -19,6 +19,18 @@
 void write_box(EditBox* box, const QString& text) {
     box->set_text(text);
     box->setCursorPosition(0);
+}
+
+// The numbers typed into the four boxes, read in the order of the parameters. The kind of path
+// is not among them. A text that is not a number throws EConvertError.
+PathParams read_numbers(const EditBox* dt, const EditBox* dx, const EditBox* drift,
+                        const EditBox* So) {
+    PathParams p;
+    p.dt = str_to_float(dt->text());
+    p.dx = str_to_float(dx->text());
+    p.drift = str_to_float(drift->text());
+    p.So = str_to_float(So->text());
+    return p;
 }
 } // namespace
 
@@ -101,11 +113,7 @@
 
 void TBrownianForm::draw_path() {
     canvas().pen.color = path_colour;
-    PathParams p;
-    p.dt = str_to_float(Edit1->text());
-    p.dx = str_to_float(Edit2->text());
-    p.drift = str_to_float(Edit3->text());
-    p.So = str_to_float(Edit4->text());
+    PathParams p = read_numbers(Edit1, Edit2, Edit3, Edit4);
     p.kind = RadioGroup1->item_index() == 0 ? StepKind::RandomWalk : StepKind::Gaussian;
     p.geometric = CheckBox1->checked();
     drawn_path_.dt = p.dt;
@@ -117,11 +125,14 @@
 }
 
 template <class Rescale> void TBrownianForm::rescale_and_repaint(Rescale rescale) {
-    // All three are read before any is written, so a bad text changes no box.
+    // All four are read before any is written, so a bad text changes no box. So is not rescaled,
+    // but the repaint needs it: read only there, a bad So would fail after the other three boxes
+    // had changed, and the next press would rescale them a second time.
+    const PathParams p = read_numbers(Edit1, Edit2, Edit3, Edit4);
     StepScale s;
-    s.dt = str_to_float(Edit1->text());
-    s.dx = str_to_float(Edit2->text());
-    s.drift = str_to_float(Edit3->text());
+    s.dt = p.dt;
+    s.dx = p.dx;
+    s.drift = p.drift;
     const StepScale r = rescale(s);
     write_box(Edit1, float_to_general(r.dt, 15));
     write_box(Edit2, float_to_general(r.dx, 15));
